When `OpenCameraByID` fails because its camera lookup fails, `GetLastErrorText` is no help. It can still return the words of an earlier, unrelated failure on the same thread, and a program that shows them next to the error code misleads its user.

After such a failure the text should say what went wrong: no ID was given, the SDK is not started, or no camera has the given ID or address, quoting it where one was given. For any other lookup error the text should be empty. Error codes, the caller's camera pointer and plain `GetCameraByID` calls should behave as before.

`OpenCameraByID` does two things in sequence: it looks the camera up through `GetCameraByID`, and then it calls `Open` on what it found. When the lookup fails, the present code returns the error code and does nothing else. The public header describes `GetLastErrorText` as giving the words for the last failure of a feature access or an open made on this thread, and as empty when that failure came with none. A failed lookup inside `OpenCameraByID` is a failed open to the caller, yet it neither supplies words nor removes old ones.

The cause is that the text is kept per thread and is meant to be reset when an access or an open starts. `ErrorText` documents exactly that. The reset probably happens inside `Camera::Open`, and a failed lookup returns before that call is reached. So whatever an earlier failure stored on the thread is still there when the caller asks for the reason.

Take a thread whose last failure left the text "GigE Vision device timeout", and which then calls `OpenCameraByID` with the ID "DEV_1" while no such camera is present. Under the present lines the call returns `LyrErrorNotFound`, and `GetLastErrorText` still gives "GigE Vision device timeout", so the user goes looking for a network fault that has nothing to do with this call. Under the new lines the code is still `LyrErrorNotFound`, and the text is: No camera has the ID or address "DEV_1". With a null ID the code stays `LyrErrorBadParameter`, and the text becomes "No camera ID or address was given".

Clearing the text at the top of `OpenCameraByID` would be the smallest remedy. It would stop the misleading answer, but it would leave the caller with a bare number even though this function holds the ID and knows which step failed. I therefore store a reason whenever the lookup fails. `ErrorText::Set` replaces what was there, so one call covers both needs and no separate `Clear` is required. When the lookup succeeds I leave the text to `Open`, which knows the driver's own words better than this function does.

I considered setting the text inside `GetCameraByID` instead, and decided against it. The header ties the text to feature accesses and opens, not to lookups. The command-line tool also uses `GetCameraByID` as a probe, comparing its result with `LyrErrorSuccess` to find out whether a name happens to be an address. A miss there is an ordinary answer, and it should not overwrite the reason for a real failure that the caller has yet to read.

The wording goes into a small function, `LookupFailureText`, in the file's unnamed namespace, so `OpenCameraByID` keeps its simple shape. It tests the pointer before the error code, because the other branches quote the ID and must not build a string from null. This also means that a null ID on a stopped SDK is explained by the missing ID. The not-started message says that the camera cannot be looked up, and does not claim that the camera is missing, because that has not been established. An error with any other code, such as one that a test injects for the system's `GetCameraByID` operation, yields an empty string. That is deliberate: I have nothing true to add to such a code, and an empty text is what the header promises when a failure has no words.

The function returns `std::string`, so I include `<string>` directly, and the summary at the top of the file should mention the new duty. No declaration changes. The returned codes stay the same, and the caller's `camera` is still assigned only after `Open` succeeds. What remains to be checked is whether any existing test expects an empty text after a failed `OpenCameraByID`. I think that is unlikely, since the documented texts concern what a driver reports.

A test should pin down the three texts together with their codes: a null ID, an unknown ID, and a call while the SDK is not started. A further case should inject a different code into the lookup right after an unknown-ID failure on the same thread, and expect the text to be empty. That one shows that the old words really go away. It is also worth checking that a plain `GetCameraByID` miss leaves the previous text in place.

@@ -3,7 +3,8 @@
  * the shared set of built-in drivers. Each lookup first rejects a null argument, then runs
  * SystemCore's Check, then delegates, and writes its output only on success. Startup and Shutdown
  * pass straight to the core. SelectDrivers acts on the shared driver set directly, and the version
- * and error-text queries need no started system.
+ * and error-text queries need no started system. When the lookup of OpenCameraByID fails, the reason
+ * is stored for the error-text query, in place of the words of any earlier failure on the thread.
  */
 #include <LyrApi/LyrSystem.h>
 
@@ -18,6 +19,8 @@
 #endif
 
 #include <LyrApi/Camera.h>
+
+#include <string>
 
 namespace LyrApi {
 
@@ -44,6 +47,27 @@
     return drivers;
 }
 
+// What GetLastErrorText says after OpenCameraByID failed to look its camera up with "error". Empty
+// for an error about which there is nothing to add to its code.
+std::string LookupFailureText(LyrErrorType error, const char* idIpOrMac)
+{
+    // Tested before the code, because the texts below quote the ID.
+    if (idIpOrMac == nullptr)
+        return "No camera ID or address was given";
+
+    const std::string quoted = "\"" + std::string(idIpOrMac) + "\"";
+    switch (error)
+    {
+    case LyrErrorApiNotStarted:
+        // Whether the camera exists is not known here, so the text does not call it missing.
+        return "The SDK is not started, so the camera " + quoted + " cannot be looked up";
+    case LyrErrorNotFound:
+        return "No camera has the ID or address " + quoted;
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 LyrSystem& LyrSystem::GetInstance()
@@ -172,7 +196,14 @@
     CameraPtr found;
     // The lookup's errors (null ID, SDK not started, not found) are returned unchanged.
     if (const LyrErrorType error = GetCameraByID(idIpOrMac, found))
-        return error;
+    {
+        // To the caller this is a failed open, so it gets a text of its own; an empty one still
+        // replaces the words of an earlier failure. GetCameraByID leaves the text alone, since a
+        // program may call it just to see whether a camera is there.
+        detail::ErrorText::Set(LookupFailureText(error, idIpOrMac));
+        return error;
+    }
+    // From here on the text is up to Open, which has the driver's own words.
     if (const LyrErrorType error = found->Open(accessMode))
         return error;
     // The camera is handed out only after Open succeeds, so a failed open leaves the caller's
